Rebuilding the flight group list works out the craft abbreviation, the trimmed name and the player number of each flight group twice, once for its row and once for its reference name. The rule that the short form shows no unit position is repeated in three places, and the row builder mixes that rule with reading the record and laying out columns. Rewrite this so that the shared values are worked out once per flight group and the rule is stated once. Every row and reference name must keep exactly its present text, in both forms.

RebuildFlightGroupList produces two texts per flight group: the list row and the name by which triggers and orders refer to the group. Today it passes the same five kinds of argument to AppendRow and AppendRefName, and each function goes back to the record and the vocabulary. Both call CraftAbbreviation with the craft type, both call TrimmedName, and both read PlayerNumber. No result of the first call reaches the second.

The repeated work is small for one group, but the bigger cost is to the reader. The two texts have to agree on the craft, the name and the number, because a designer matches a row with a reference by eye. At present that agreement depends on two functions making the same lookups in the same way.

The unit position shows this most clearly. AppendRow tests full && unitPosition > 0, AppendRefName tests form == RowForm::Full && unitPosition > 0, and the rebuild loop passes 0 whenever the form is not full. That is one rule written three times, and whoever changes it has to find all three.

AppendRow is also long for what it does. It turns the team into upper-case hexadecimal, pads the global group and unit, chooses between a player and an arrival difficulty, and then writes the waves, the craft and the name. The full flag is tested at three separate points along the way, so it takes a while to see what a short row actually contains.

I want a small value, RowFacts, that holds what the two texts share: the craft abbreviation, the trimmed name, the player number and the unit position to show. ReadRowFacts fills it, and it is the one place that decides whether a position is shown. If the form is short or the position is not above 0, UnitPosition becomes 0, and from then on 0 simply means that no number follows the name.

With that in place, AppendRefName needs neither the vocabulary, the flight group nor the form, because everything it prints is in RowFacts. AppendRow still needs the record for the columns that only a row has, such as the waves and the craft count. I do not put those into RowFacts, since the reference name never uses them and the struct would become a second copy of the record.

I split the rest of the row by column. AppendLeadColumns writes the team, global group and global unit, which only full rows have. AppendPilotColumn writes the player or the arrival difficulty, and it keeps its own check of the form because the piece in front of "Plr: " appears only in full rows. AppendRow then reads as the order of the columns from left to right.

A smaller alternative would be to let AppendRow return the abbreviation and the name for AppendRefName to use. I reject it because FlightGroupRefName builds a name without building a row, so it would still need its own way to get these values. With ReadRowFacts, the two single-text functions and the rebuild all take the same path, and the signatures of the public functions stay as they are.

Consider a group with Team 0, GlobalGroup 3, GlobalUnit 12, PlayerNumber 2, ArriveOnlyIfHuman 1, Waves 0 and CraftCount 4, whose abbreviation is "ABC", whose name is "Alpha" and whose unit position is 5. In the full form the present code gives the row "1     3  -12? Plr: 2    1  x  [ 4 ]  ABC  Alpha 5" and the reference name "ABC Alpha (2)". The new code appends the same pieces in the same order, so both texts come out identical. The row shows the 5 although a player flies the group, while the reference name shows the player instead, and that difference has to survive.

In the short form the same group gives the row "Plr: 2    1  x  [ 4 ]  ABC  Alpha" and again "ABC Alpha (2)". If PlayerNumber is 0, the full reference name is "ABC Alpha 5" and the short one is "ABC Alpha". Under the new code the missing 5 comes from UnitPosition being 0, where today it comes from a test inside AppendRefName.

The loop can now call counters.Take(fg) for both forms and leave the decision to ReadRowFacts. For a short mission this means counting positions that are never shown. The counters serve a single rebuild, so nothing outside it can notice, and the extra work per group is at most two field reads and a few additions. I accept that in return for having the rule in one place.

RowFacts holds string views, so their lifetime needs care. The name points into the flight group's record, and the craft text points into the vocabulary's abbreviation table or a constant. In the loop each value lives for one iteration, and the vocabulary is changed only after the loop, by SetFlightGroupRefNames. In FlightGroupRow and FlightGroupRefName the temporary lasts until the append call has finished. A comment on the struct says where the texts point, so that nobody stores one for longer.

Some details must not drift while code moves between functions. The team is still counted from 1 and printed in base 16 with capitals, so Team 10 reads "B". A difficulty past the end of kDifficultyPieces still adds nothing. The rebuild still clears each row and writes into the existing string, which keeps its storage, and the reference names are still handed over together at the end.

The editor's main window, the mission dump and a benchmark all call RebuildFlightGroupList, so the texts have to match character for character. A test should fix the full and short texts for a group with a player and for one without, including a positive unit position passed to FlightGroupRow and FlightGroupRefName in the short form. It should also compare the output of a rebuild with those two functions for the same groups, since both now depend on ReadRowFacts. Existing tests probably cover part of this, which I still have to check.

@@ -31,6 +31,24 @@
     return TrimmedFixedText(fg.Record.TextBytes(FGRec::Name));
 }
 
+// What the row and the reference name of one flight group share, read from its record once. The
+// texts point into the vocabulary and the record.
+struct RowFacts {
+    std::string_view Craft;
+    std::string_view Name;
+    unsigned Player;
+    unsigned UnitPosition;  // shown after the name; 0 shows none
+};
+
+// Only the full form numbers the craft of global units; the short form drops unitPosition here.
+RowFacts ReadRowFacts(const Vocabulary& vocab, const FGObject& fg, RowForm form,
+                      int unitPosition) {
+    const bool numbered = form == RowForm::Full && unitPosition > 0;
+    return {CraftAbbreviation(vocab, fg.Record.Get(FGRec::CraftType)), TrimmedName(fg),
+            fg.Record.Get(FGRec::PlayerNumber),
+            numbered ? static_cast<unsigned>(unitPosition) : 0u};
+}
+
 // Small numbers are padded with two blanks so that the columns of most rows line up.
 void AppendPadded(std::string& out, unsigned value) {
     if (value < 10) {
@@ -39,26 +57,34 @@
     AppendNumber(out, value);
 }
 
-void AppendRow(std::string& out, const Vocabulary& vocab, const FGObject& fg, RowForm form,
-               int unitPosition) {
+void AppendUnitPosition(std::string& out, const RowFacts& facts) {
+    if (facts.UnitPosition != 0) {
+        out += ' ';
+        AppendNumber(out, facts.UnitPosition);
+    }
+}
+
+// The leading columns of a full row: team, global group and global unit.
+void AppendLeadColumns(std::string& out, const FGObject& fg) {
     const auto& rec = fg.Record;
-    const bool full = form == RowForm::Full;
-    if (full) {
-        const auto teamStart = out.size();
-        AppendNumber(out, rec.Get(FGRec::Team) + 1u, 16);
-        for (auto i = teamStart; i < out.size(); ++i) {
-            if (out[i] >= 'a') {
-                out[i] = static_cast<char>(out[i] - 'a' + 'A');
-            }
+    const auto teamStart = out.size();
+    AppendNumber(out, rec.Get(FGRec::Team) + 1u, 16);
+    for (auto i = teamStart; i < out.size(); ++i) {
+        if (out[i] >= 'a') {
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
         }
-        out += "   ";
-        AppendPadded(out, rec.Get(FGRec::GlobalGroup));
-        out += "  -";
-        AppendPadded(out, rec.Get(FGRec::GlobalUnit));
     }
-    const unsigned player = rec.Get(FGRec::PlayerNumber);
+    out += "   ";
+    AppendPadded(out, rec.Get(FGRec::GlobalGroup));
+    out += "  -";
+    AppendPadded(out, rec.Get(FGRec::GlobalUnit));
+}
+
+// The player of the flight group, or its arrival difficulty when the computer flies it.
+void AppendPilotColumn(std::string& out, const FGObject& fg, RowForm form, unsigned player) {
+    const auto& rec = fg.Record;
     if (player != 0) {
-        if (full) {
+        if (form == RowForm::Full) {
             out += rec.Get(FGRec::ArriveOnlyIfHuman) == 1 ? "? " : "   ";
         }
         out += "Plr: ";
@@ -68,31 +94,34 @@
                difficulty < std::size(kDifficultyPieces)) {
         out += kDifficultyPieces[difficulty];
     }
+}
+
+void AppendRow(std::string& out, const FGObject& fg, RowForm form, const RowFacts& facts) {
+    const auto& rec = fg.Record;
+    if (form == RowForm::Full) {
+        AppendLeadColumns(out, fg);
+    }
+    AppendPilotColumn(out, fg, form, facts.Player);
     AppendNumber(out, rec.Get(FGRec::Waves) + 1u);
     out += "  x  [ ";
     AppendNumber(out, rec.Get(FGRec::CraftCount));
     out += " ]  ";
-    out += CraftAbbreviation(vocab, rec.Get(FGRec::CraftType));
+    out += facts.Craft;
     out += "  ";
-    out += TrimmedName(fg);
-    if (full && unitPosition > 0) {
-        out += ' ';
-        AppendNumber(out, static_cast<unsigned>(unitPosition));
-    }
+    out += facts.Name;
+    AppendUnitPosition(out, facts);
 }
 
-void AppendRefName(std::string& out, const Vocabulary& vocab, const FGObject& fg, RowForm form,
-                   int unitPosition) {
-    out += CraftAbbreviation(vocab, fg.Record.Get(FGRec::CraftType));
+void AppendRefName(std::string& out, const RowFacts& facts) {
+    out += facts.Craft;
     out += ' ';
-    out += TrimmedName(fg);
-    if (const unsigned player = fg.Record.Get(FGRec::PlayerNumber); player != 0) {
+    out += facts.Name;
+    if (facts.Player != 0) {
         out += " (";
-        AppendNumber(out, player);
+        AppendNumber(out, facts.Player);
         out += ')';
-    } else if (form == RowForm::Full && unitPosition > 0) {
-        out += ' ';
-        AppendNumber(out, static_cast<unsigned>(unitPosition));
+    } else {
+        AppendUnitPosition(out, facts);
     }
 }
 
@@ -129,14 +158,14 @@
 std::string FlightGroupRow(const Vocabulary& vocab, const FGObject& fg, RowForm form,
                            int unitPosition) {
     std::string row;
-    AppendRow(row, vocab, fg, form, unitPosition);
+    AppendRow(row, fg, form, ReadRowFacts(vocab, fg, form, unitPosition));
     return row;
 }
 
 std::string FlightGroupRefName(const Vocabulary& vocab, const FGObject& fg, RowForm form,
                                int unitPosition) {
     std::string name;
-    AppendRefName(name, vocab, fg, form, unitPosition);
+    AppendRefName(name, ReadRowFacts(vocab, fg, form, unitPosition));
     return name;
 }
 
@@ -152,11 +181,11 @@
             PrefetchRowFields(*mission.FlightGroups[i + kPrefetchAhead]);
         }
         const FGObject& fg = *mission.FlightGroups[i];
-        const int unitPosition = form == RowForm::Full ? counters.Take(fg) : 0;
+        const RowFacts facts = ReadRowFacts(vocab, fg, form, counters.Take(fg));
         std::string& row = list.Rows[i];
         row.clear();
-        AppendRow(row, vocab, fg, form, unitPosition);
-        AppendRefName(refNames[i], vocab, fg, form, unitPosition);
+        AppendRow(row, fg, form, facts);
+        AppendRefName(refNames[i], facts);
     }
     vocab.SetFlightGroupRefNames(std::move(refNames));
 }
